The command-line tests run the shipped programs and wait for them without any bound. If a program stops honouring the option that should end it, the test run hangs and never says which command is stuck. When a program is killed by a signal, the failure shows only a bare number, which does not say whether the program crashed or chose that exit status.

A program that hangs should fail its own test within a bounded time, and a status failure should say in words how the program ended. The existing expectations must stay as strict as they are.

`RunProgram` hands its command line to `std::system` and looks at the result only when that call returns. `std::system` has no time limit, so the test is at the mercy of the program it starts. These programs include a game with a window, and such a program normally runs until somebody closes it. The tests rely on options or on usage errors to make it end early, and those are exactly the things under test.

Take the terminal test, which runs `refract` with `--max-frames 2`. If that option lost its effect, the game would probably keep drawing on the dummy video driver for good. Under the present lines `std::system` would not return, `outcome.status` would never be assigned, and the expectation that prints `run.command` would never be reached. Whoever looks at the stuck run would have to find the culprit from the process list.

The second weakness is what happens after a crash. The status is filled in only if `WIFEXITED(raw)` holds, and otherwise it stays at -1. `std::system` also puts a shell between the test and the program. If that shell runs the program as a child, a program killed by signal 9 comes back as an ordinary exit with 137. If the shell replaces itself with the program, the same death leaves -1. The reader of the failure gets one of two numbers, depending on the shell, and no word about a signal.

So I need to own the waiting. I start `/bin/sh -c` with `fork` and `execl`, and a new helper, `AwaitEnd`, polls `waitpid` with `WNOHANG` every 5 ms until the child has ended. Once the limit has passed, it sends `SIGKILL` and goes on polling until the child is reaped, so no zombie is left behind. The limit is 60 seconds by default. These runs do very little, so I expect that to be ample on a slow machine as well, while a real hang still ends in about a minute.

Wrapping the command in the `timeout` utility would be shorter, but it is not installed on every POSIX system, and its special exit status would share the number space with the statuses I want to check. Building an argument vector and doing without the shell is the other option. The arguments arrive as one string, though, and the redirections are already written in shell syntax, so I would have to redo both for little gain. Keeping the shell also keeps `outcome.command` as a line that can be pasted into a terminal.

The shell does raise one problem: killing it would not necessarily kill the program. I therefore run the command with `exec` in front. The shell becomes `env`, and `env` becomes the program, all under the process id that `fork` returned. `SIGKILL` then reaches the program itself, and a crash arrives as a signal instead of being translated into 128 plus its number. The `exec` goes only into the string passed to `execl`. In `outcome.command` it would be a nuisance, because pasting that line would replace the user's own shell.

The child side of `fork` has to be careful. The test process may have threads, for example from a library, and after `fork` only async-signal-safe calls are allowed in that case. I build the script string before forking, and the child calls only `execl` and, if that fails, `_exit(127)`. That is also the status `std::system` reports when the shell cannot be run. Using `_exit` keeps the child from flushing copies of the parent's buffered output.

`Outcome` gets an `ending` text next to `status`. It starts as "did not start", which stands if `fork` fails, and `AwaitEnd` replaces it with the exit status, the signal or the exceeded limit. I keep `status` at -1 for everything except a proper exit, so comparing it with an expected 0, 1 or 2 still fails for a crash or a hang. One race deserves care: a program may exit by itself just before the kill arrives. I check `WIFEXITED` before the flag that says we sent the kill, so such a run keeps its true status.

Here is the comparison for a shell told to run `kill -KILL $$`. Today the recorded status is 137 or -1, as described above, and nothing else is known. With the new waiting it is -1, and `ending` reads "was ended by signal 9". For a shell that sleeps 30 seconds under a limit of 200 ms, today's call would wait the full 30 seconds and report 0. The new one gives up shortly after 200 ms with status -1 and "still ran after 200 ms and was killed".

Those two inputs are also what the new tests should pin down, because otherwise the limit would be exercised only on the day something hangs. I don't want to depend on a hanging mode of the game, so the tests use `/bin/sh`, which the helper needs anyway. No new lookup is necessary: the program path is built with the `/` operator of `fs::path`, and an absolute right-hand side replaces the left one. The sleeping shell uses `exec sleep 30`, so that the kill hits the sleep and leaves no orphan. A third run writes to stderr and exits with 3, which shows that an ordinary status and the captured text still come through.

The limit is a last parameter of `RunProgram` with `kRunLimit` as its default, so both existing calls stay as they are. In the two existing tests only the message of the status expectation changes: it gains a line with `ending` between the command and the captured stderr. The expected values are untouched.

For the includes, `waitpid` and its macros already come from `sys/wait.h`, while `kill` needs `signal.h`, and `fork`, `execl` and `_exit` need `unistd.h`. I take `signal.h` rather than `csignal`, since only the POSIX header promises `kill`. `chrono` and `thread` serve the deadline and the pause between polls, and `cstdlib` can go along with `std::system`. The comment at the top should mention the limit too, since it describes how these programs are run.

@@ -1,16 +1,20 @@
 // The shipped programs' command-line conventions, run as a user would: usage errors exit with 2
 // and one line on stderr that names the problem and points at --help; help, version and good
 // command lines exit with 0; a failure that is no usage error (a missing level) exits with 1.
+// The time of each run is limited: a program that hangs is killed and fails its own test.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ScratchDataDir.h"
@@ -60,13 +64,45 @@
 
 struct Outcome {
     std::string command;
-    int status = -1;
+    int status = -1;                      // stays -1 unless the program exits by itself
+    std::string ending = "did not start"; // how the run went, in words for the messages
     std::string stderrText;
 };
 
+// Meant to be far more than a healthy run needs: only a program that hangs should get there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child process to end and notes how it did; once the limit is over, kills it.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit, Outcome& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended != child) {
+        outcome.ending = "could not be waited for";
+    } else if (WIFEXITED(raw)) { // first, for a program that exits just before the kill
+        outcome.status = WEXITSTATUS(raw);
+        outcome.ending = "exited with " + std::to_string(outcome.status);
+    } else if (killed) {
+        outcome.ending = "still ran after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+}
+
 // Runs a program of the build with a settings folder of its own and the given audio driver
-// (empty: whatever SDL finds on this machine).
-Outcome RunProgram(const fs::path& dataDir, const char* program, const char* args, const char* audioDriver)
+// (empty: whatever SDL finds on this machine), for no longer than the limit.
+Outcome RunProgram(const fs::path& dataDir, const char* program, const char* args, const char* audioDriver,
+    std::chrono::milliseconds limit = kRunLimit)
 {
     const fs::path err = dataDir / "stderr.txt";
     std::ostringstream command;
@@ -76,8 +112,15 @@
             << (fs::path(REFRACT_BIN_DIR) / program).string() << "' " << args << " >/dev/null 2>'" << err.string() << "'";
     Outcome outcome;
     outcome.command = command.str();
-    const int raw = std::system(outcome.command.c_str());
-    if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+    // With exec the shell turns into the program, so that a signal goes to and comes from it.
+    const std::string script = "exec " + outcome.command;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here: the test process may have other threads.
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child > 0) AwaitEnd(child, limit, outcome);
     outcome.stderrText = ReadFile(err);
     return outcome;
 }
@@ -89,7 +132,7 @@
     const Outcome run = RunProgram(data.Path(), c.program, c.args, "dummy");
     const std::string& command = run.command;
     const std::string& text = run.stderrText;
-    EXPECT_EQ(run.status, c.status) << command << "\n" << text;
+    EXPECT_EQ(run.status, c.status) << command << "\nthe program " << run.ending << "\n" << text;
     if (*c.stderrHas == '\0') {
         EXPECT_EQ(text, "") << command;
     } else {
@@ -111,9 +154,33 @@
 {
     ScratchDataDir data("refract_cli");
     const Outcome run = RunProgram(data.Path(), "refract", "--max-frames 2", "");
-    EXPECT_EQ(run.status, 0) << run.command << "\n" << run.stderrText;
+    EXPECT_EQ(run.status, 0) << run.command << "\nthe program " << run.ending << "\n" << run.stderrText;
     std::istringstream lines(run.stderrText);
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("[warning] ")) << line;
 }
 
+// The runs themselves, tried on a shell that does as it is told (an absolute path stands for
+// itself, not for a program of the build).
+TEST(ProgramRun, AHangingProgramIsKilledAtTheLimit)
+{
+    ScratchDataDir data("refract_cli");
+    const Outcome run =
+        RunProgram(data.Path(), "/bin/sh", "-c 'exec sleep 30'", "dummy", std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1) << run.command;
+    EXPECT_EQ(run.ending, "still ran after 200 ms and was killed") << run.command;
+}
+
+TEST(ProgramRun, ASignalIsToldFromAnExit)
+{
+    ScratchDataDir data("refract_cli");
+    const Outcome crash = RunProgram(data.Path(), "/bin/sh", "-c 'kill -KILL $$'", "dummy");
+    EXPECT_EQ(crash.status, -1) << crash.command;
+    EXPECT_EQ(crash.ending, "was ended by signal " + std::to_string(SIGKILL)) << crash.command;
+
+    const Outcome leave = RunProgram(data.Path(), "/bin/sh", "-c 'echo leaving >&2; exit 3'", "dummy");
+    EXPECT_EQ(leave.status, 3) << leave.command;
+    EXPECT_EQ(leave.ending, "exited with 3") << leave.command;
+    EXPECT_EQ(leave.stderrText, "leaving\n") << leave.command;
+}
+
 } // namespace
